The diff tests mostly compare files one way round. In the changed-user case the old side of each hex run is all zeros, so a diff that lost the old bytes would still pass. Please also pin what diff prints when OLD and NEW trade places: changed users in text and JSON, a user who was purged or added, the note about a partial last record, and a missing file or folder given on the other side. Cover a file with no users against one with users, and changed users next to a partial record.

A diff has a direction, and the tests should hold it to that direction from both ends. The changed-user case compares one pair of files in one order. It checks the text form and the JSON form, but it never gives the same two files the other way round.

The weakness is clearest in the hex entries. The expected text has bytes 30-31 going from 0000 to 4142, byte 231 from 00 to 01 and byte 51 from 00 to 5a. The old side is zero every time, so a program that filled the old column with zeros, whatever OLD held, would pass. The JSON expectation has the same blind spot, with "0000" and "00" as the only old values.

The files for the reverse comparison are already on disk. The fixture's `diff` writes `before` and `after` and then runs the tool on them, so a second run with the two paths exchanged needs no new records. I therefore want a small fixture method, `swapped`, that runs the tool on the files as they stand, with `after` as OLD and `before` as NEW. It takes the same `json` switch as `diff`.

The alternative is to call `diff({b, d}, {a, c})`, which already works. It rewrites both files and makes the reader check that the vectors really are the same ones exchanged. It also cannot serve the partial-record case, where bytes are put after the last record by hand and a rewrite would lose them. Exchanging only the paths avoids both problems.

For the changed users, the reverse text follows line by line from the forward text. Where the forward run prints `100 -> 250` for the limit, the reverse run must print `250 -> 100`. `Active -> Killed` becomes `Killed -> Active`, and the Insert mode box goes from `[x]` to `[ ]`. Bytes 30-31 become `4142 -> 0000`, which is the check on the old column that is missing today. The order of the entries and the summary of 2 changed users stay as they are, because the same users and bytes differ.

The JSON form deserves its own reverse check, because it holds raw values instead of labels. The forward run gives `[0, 2]` for status and `[1, 0]` for userflags, so the reverse gives `[2, 0]` and `[0, 1]`. The run at 30 has "4142" as its old value and "0000" as its new one. I compare the whole output, as the forward check does, so a stray key or line would also fail.

The purge case compares A, B, C with A, C. It expects user 1 to change from B to C and user 2 to be removed. Seen from the other end, user 1 changes from C to B and user 2 is added with the name C, so the summary reads 1 changed, 1 added, 0 removed. This confirms that the added and removed counts follow the order of the arguments.

The case where a file grows checks the JSON for an added user, but the JSON for a removed user has no check beside it. With the files exchanged, the output has to begin with user 1 and the word "removed", since the JSON form already uses "added" where the text form does. I stop the comparison after that word. What follows it for a removed user is probably the record, as for an added one, but the present checks do not settle that, and I do not want to write a guess into an expectation. I also check that the only newline is the last character, which keeps it to one line.

A file with no users is only compared with another such file, and the expected result there is no output and exit code 0. The more telling comparison is with a file that does have users. With OLA and KARI in NEW and nothing in OLD, the output is two added lines and a summary of 0 changed, 2 added, 0 removed, with exit code 1. Exchanged, both lines say removed and the 2 moves to the last count. This also pins numbering from user 0 when one side has nothing to compare.

For the partial last record, the present checks cover the text note for NEW and the JSON note for OLD. The two other combinations are open, so a label fixed to one word in either form could go unnoticed. I add the text note for OLD and the JSON note for NEW, with the same size of 277 and the same 4 extra bytes, and both exit with 0. The existing exchanged run there can use `swapped(true)`, because that is exactly the command it spells out.

One more combination matters for partial records: a tail together with a user who really differs. The present case has equal whole records, so it shows that a tail alone leaves the exit code at 0, but not that a tail leaves the comparison intact. With A in OLD, and B plus four bytes in NEW, the exit code has to be 1 and the output has to hold the note, the name going from A to B, and the summary of one changed user.

In that case I search for the three pieces instead of comparing the full text. Nothing in the present checks says whether the note comes before or after the users, and the order is not what the case is about. The strings themselves are still exact, including the padding after the label, so a change of wording would be caught. I run it with the files exchanged too, which expects the OLD label and `B -> A`.

Unreadable files need the same treatment. Today the folder is given as OLD, and the missing file is checked as NEW just before it. A program that names its files by position could get one of these right and the other wrong. I give the missing file as OLD and the folder as NEW, and expect exit code 2, no standard output and the message that names that same path.

None of this asks anything new of the program. Each expected line is an existing one with its two values or its OLD and NEW roles exchanged, or the same wording with other names and counts. The one inference to confirm by running is that the tool treats both file arguments alike, which is probably so, and which is the property these cases are meant to keep. The comment at the top of the tests should say that the files are also given the other way round, so that the next case added follows the habit.

@@ -1,5 +1,6 @@
 // zorvtool diff: users by number, fields by show's labels or show --json's
-// keys, the bytes no field shows in hex, and the exit code.
+// keys, the bytes no field shows in hex, and the exit code. Most cases also
+// give the two files the other way round, since a diff has a direction.
 #include "command.h"
 #include "tempdir.h"
 #include "toolrun.h"
@@ -37,6 +38,11 @@
         writeUserFile(before, a);
         writeUserFile(after, b);
         return json ? tool({"diff", before, after, "--json"}) : tool({"diff", before, after});
+    }
+
+    // The two files as they stand on disk, with `after` given as OLD and `before` as NEW.
+    ToolRun swapped(bool json = false) {
+        return json ? tool({"diff", after, before, "--json"}) : tool({"diff", after, before});
     }
 };
 
@@ -54,6 +60,19 @@
     const ToolRun empty = diff({}, {});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(DiffTest, AgainstAFileWithNoUsersAllAreAddedOrRemoved) {
+    const ToolRun r = diff({}, {user("OLA", 5), user("KARI", 7)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "user 0 added: OLA\n"
+                     "user 1 added: KARI\n"
+                     "users: 0 changed, 2 added, 0 removed\n");
+    const ToolRun back = swapped();
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, "user 0 removed: OLA\n"
+                        "user 1 removed: KARI\n"
+                        "users: 0 changed, 0 added, 2 removed\n");
 }
 
 TEST_F(DiffTest, ChangedFieldsInShowsFormAndBytesNoFieldShowsInHex) {
@@ -91,6 +110,21 @@
                      "  bytes 51               00 -> 5a (no field shows them)\n"
                      "users: 2 changed, 0 added, 0 removed\n");
 
+    // Swapped, each pair of values turns round. Here the old bytes are not zero, so the old
+    // column must really come from OLD.
+    const ToolRun back = swapped();
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_EQ(back.out, "user 0 changed\n"
+                        "  User name:             AB -> ANDERSEN\n"
+                        "  Status:                Killed -> Active\n"
+                        "  Limits:                250 -> 100\n"
+                        "  Insert mode            [x] -> [ ]\n"
+                        "  bytes 30-31            4142 -> 0000 (no field shows them)\n"
+                        "  bytes 231              01 -> 00 (no field shows them)\n"
+                        "user 1 changed\n"
+                        "  bytes 51               5a -> 00 (no field shows them)\n"
+                        "users: 2 changed, 0 added, 0 removed\n");
+
     // JSON keys fields by show --json's keys with raw values, e.g. status [0, 2]. Each byte run
     // gives its start in "at".
     const ToolRun json = diff({a, c}, {b, d}, true);
@@ -102,6 +136,15 @@
               "\"00\", \"new\": \"01\"}]}\n"
               "{\"user\": 1, \"diff\": \"changed\", \"fields\": {}, \"bytes\": [{\"at\": 51, "
               "\"old\": \"00\", \"new\": \"5a\"}]}\n");
+    const ToolRun jsonBack = swapped(true);
+    EXPECT_EQ(jsonBack.code, 1) << jsonBack.err;
+    EXPECT_EQ(jsonBack.out,
+              "{\"user\": 0, \"diff\": \"changed\", \"fields\": {\"Name\": [\"AB\", \"ANDERSEN\"], "
+              "\"status\": [2, 0], \"limit\": [250, 100], \"userflags\": [0, 1]}, \"bytes\": "
+              "[{\"at\": 30, \"old\": \"4142\", \"new\": \"0000\"}, {\"at\": 231, \"old\": "
+              "\"01\", \"new\": \"00\"}]}\n"
+              "{\"user\": 1, \"diff\": \"changed\", \"fields\": {}, \"bytes\": [{\"at\": 51, "
+              "\"old\": \"5a\", \"new\": \"00\"}]}\n");
 }
 
 TEST_F(DiffTest, APurgeShowsAsShiftedUsersAndTheLastAsRemoved) {
@@ -113,6 +156,13 @@
                      "  User name:             B -> C\n"
                      "user 2 removed: C\n"
                      "users: 1 changed, 0 added, 1 removed\n");
+    // Seen from the purged file, the last user is the one added.
+    const ToolRun back = swapped();
+    EXPECT_EQ(back.code, 1);
+    EXPECT_EQ(back.out, "user 1 changed\n"
+                        "  User name:             C -> B\n"
+                        "user 2 added: C\n"
+                        "users: 1 changed, 1 added, 0 removed\n");
     const ToolRun grown = diff({user("A")}, {user("A"), user("\x1b[2JNEW")}, true);
     EXPECT_EQ(grown.code, 1);
     EXPECT_EQ(grown.out.rfind("{\"user\": 1, \"diff\": \"added\", \"record\": {\"Name\": "
@@ -121,6 +171,10 @@
               0u)
         << grown.out;
     EXPECT_EQ(grown.out.substr(grown.out.size() - 4), "\"}}\n") << "one line, show --json's object";
+    const ToolRun shrunk = swapped(true);
+    EXPECT_EQ(shrunk.code, 1);
+    EXPECT_EQ(shrunk.out.rfind("{\"user\": 1, \"diff\": \"removed\"", 0), 0u) << shrunk.out;
+    EXPECT_EQ(shrunk.out.find('\n'), shrunk.out.size() - 1) << "one line";
     // A terminal gets no control character from a caller's name.
     EXPECT_EQ(tool({"diff", before, after}).out,
               "user 1 added: \\x1b[2JNEW\nusers: 0 changed, 1 added, 0 removed\n");
@@ -139,9 +193,37 @@
                          "): its size 277 is no multiple of 273; the 4 bytes after its last "
                          "whole record are not compared\n");
     // With the arguments swapped, the old file now has the tail, and it is labelled "OLD".
-    r = tool({"diff", after, before, "--json"});
+    r = swapped(true);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "{\"file\": \"OLD\", \"bytesAfterLastRecord\": 4}\n");
+    r = swapped();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "OLD (" + after +
+                         "): its size 277 is no multiple of 273; the 4 bytes after its last "
+                         "whole record are not compared\n");
+    r = tool({"diff", before, after, "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{\"file\": \"NEW\", \"bytesAfterLastRecord\": 4}\n");
+}
+
+TEST_F(DiffTest, APartialLastRecordHidesNoChangedUser) {
+    writeUserFile(before, {user("A")});
+    writeUserFile(after, {user("B")});
+    zorvtest::writeBytesAt(after, static_cast<long long>(kRecordSize), "tail");
+    // The note, the user and the summary are all there; their order is not pinned here.
+    const std::string note = " (" + after + "): its size 277 is no multiple of 273; ";
+    const std::string summary = "users: 1 changed, 0 added, 0 removed\n";
+    const std::string changed = "user 0 changed\n  User name:             ";
+    const ToolRun r = tool({"diff", before, after});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("NEW" + note), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(changed + "A -> B\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    const ToolRun back = swapped();
+    EXPECT_EQ(back.code, 1) << back.err;
+    EXPECT_NE(back.out.find("OLD" + note), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find(changed + "B -> A\n"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find(summary), std::string::npos) << back.out;
 }
 
 TEST_F(DiffTest, FilesThatCannotBeReadExitTwoNamingThem) {
@@ -154,6 +236,15 @@
     r = tool({"diff", dir.path(), before});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "zorvtool diff: " + dir.path() + ": File access denied (a folder)\n");
+    // Given on the other side, each is refused with the same message.
+    r = tool({"diff", dir.file("missing.dat"), before});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zorvtool diff: " + dir.file("missing.dat") + ": File not found\n");
+    r = tool({"diff", before, dir.path()});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zorvtool diff: " + dir.path() + ": File access denied (a folder)\n");
     // With only one file, the usage error names the missing NEW.
     r = tool({"diff", before});
     EXPECT_EQ(r.code, 2);
